The cache-loading test covers only files that yield no packet or one packet. It does not show that several records come back in file order, or what happens when the first record is already unusable. A failure also doesn't say which file content caused it. Please cover a zero count and an overrunning record at the start, and an overrun after two good records, with failures naming the case.

LoadingStopsAtAZeroCountOrAnOverrunningRecord writes hand-made cache files, pads each to 512 bytes, and compares the number of pending packets with c.loaded. The packet's bytes are compared only when that count is 1, and the expected "abc" is written into the loop. The table has three entries: an all-zero file, "abc" followed by an overrunning record, and "abc" followed by a zero count and a record "zz". No entry expects more than one packet, so order is never checked here. The only file that starts with something unusable is the all-zero one.

That leaves weak spots in both stop rules. The all-zero file loads nothing whether the loader ends at the first zero or skips zero counts and reads on. Four zero bytes followed by the "abc" record tell these apart: the first loader gives nothing, the second gives "abc". The overrun is similar. Its length is 512, and after the 7-byte first record its data would start at offset 11, with 501 bytes left. A bound that forgot the 4-byte length field would still reject it there, because 7 + 512 exceeds 512. At offset 0 the same wrong bound would accept it, since 0 + 512 equals the file size, although only 508 bytes follow the length. So the position of the bad record matters, and I want it at the start as well.

I replace the count with the list of packets expected, each as its exact bytes. One comparison then checks count, content and order for every entry, and the branch for a single packet is no longer needed. I could keep the count and add another branch for two packets, but then the expected bytes would sit away from the file content they belong to. For "abc", "zz" and then the overrun, the list is "abc", "zz". A loader that put each record in front of the queue would give "zz", "abc"; a count of 2 alone would let that pass, but the list does not.

Each entry also gets a short name that is printed on failure. At present a mismatch prints two sizes, and two of the three entries expect 1, so the output cannot tell them apart. The comparison can be an EXPECT, because each pass of the loop builds its own file content and nothing after the check relies on its result. The remaining entries then still run when one fails.

The existing file contents stay byte for byte the same. The "zz" record gets a constant of its own, and the zero-count entry becomes "abc", four zero bytes and that record, which is the same 17 bytes as today. The explicit lengths on the literals have to stay, since a plain C string would end at the first zero. The new expectations rest on the two rules the test already states, that a zero length ends the list and that an overrunning record is rejected while the ones before it are kept, so the module itself should need no change.

@@ -186,20 +186,30 @@
 TEST_F(SendTest, LoadingStopsAtAZeroCountOrAnOverrunningRecord) {
   m_->closeCacheForTesting();
   struct Case {
+    const char* name;
     std::string bytes;
-    size_t loaded;
+    std::vector<std::string> loaded;  // the packets expected, in file order
   };
   // The explicit length of 7 keeps the zero bytes, at which a plain C string would end. The length
   // is big-endian: 0 0 0 3 announces the three bytes "abc".
   const std::string first = std::string("\0\0\0\3abc", 7);
+  const std::string second = std::string("\0\0\0\2zz", 6);
+  // A length of zero, at which reading ends: a well-formed record behind it must not be loaded.
+  const std::string zero_count(4, '\0');
   // 0 0 2 0 is 512. Placed after the 7 bytes of the first record, its data would start at offset
   // 11, where only 501 bytes of the file are left, so the record is rejected and the one before it
-  // is kept.
+  // is kept. Even at the start of the file only 508 bytes follow the length, which is too few by
+  // just the 4 bytes of the length itself.
   const std::string overrun = std::string("\0\0\2\0xyz", 7);  // claims 512 bytes
-  for (const Case& c : {Case{std::string(512, '\0'), 0}, Case{first + overrun, 1},
-                        Case{first + std::string("\0\0\0\0\0\0\0\2zz", 10), 1}}) {
-    // In the third case a zero length stands at offset 7, followed by a well-formed record "zz".
-    // That record must not be loaded, because reading ends at the zero.
+  const Case cases[] = {
+      {"all zero", std::string(512, '\0'), {}},
+      {"overrun after one record", first + overrun, {"abc"}},
+      {"zero count after one record", first + zero_count + second, {"abc"}},
+      {"zero count at the start", zero_count + first, {}},
+      {"overrun at the start", overrun, {}},
+      {"overrun after two records", first + second + overrun, {"abc", "zz"}},
+  };
+  for (const Case& c : cases) {
     std::string content = c.bytes;
     content.resize(512, '\0');
     const std::string path = dir_.file("case.txt");
@@ -211,10 +221,12 @@
     m_->holdSendingForTesting(true);
     m_->init(path);
     const auto pending = m_->pendingPacketsForTesting();
-    ASSERT_EQ(pending.size(), c.loaded);
-    if (c.loaded == 1) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pending[0].cdata()), pending[0].size()), "abc");
+    std::vector<std::string> loaded;
+    for (const ZVCopyOnWriteBuffer& p : pending) {
+      loaded.emplace_back(reinterpret_cast<const char*>(p.cdata()), p.size());
     }
+    // Comparing the lists checks the number of packets, their bytes and their order at once.
+    EXPECT_EQ(loaded, c.loaded) << c.name;
   }
 }
 
